The password check calls "6789" a consecutive run, but not "7890". It compares character codes, and there 0 comes before 1 instead of after 9. On the number row 0 sits right after 9, so an operator who types "7890", or "0987" backwards, enters the same kind of run and gets no complaint about it. Please make test() treat these two sequences as consecutive values too, with the existing ConsecutiveValue verdict. Runs that are recognised today must still be recognised, and the order in which faults are reported must not change. The looser rule for export passwords is not part of this.

The consecutive check looks at four neighbouring characters at a time and compares their codes. Ascending means that each code is one higher than the code before it, and descending means the opposite. This works for letters and for most digits, but it ties the meaning of "consecutive" to the character table. There the digits begin with 0, while the number row of a keyboard ends with it. The step from 9 to 0 is therefore a neighbouring key, yet it is a jump of nine in the codes.

The password "Market7890" shows the effect. Its last four characters have the codes 55, 56, 57 and 48. The first two steps are ascending, but the last comparison asks whether 48 equals 57 + 1, so ascending is false. Descending is false as well, because 57 is not 48 + 1. For "0987" the codes are 48, 57, 56 and 55, and descending fails only at the comparison of c0 with c1 + 1. Neither sequence is a run today, whereas "6789" is.

I want digits to have a second order next to the code order, not a replacement for it. If I simply gave 0 the value ten everywhere, "7890" would become a run but "0123" would stop being one, and "0123" is correctly found by code at present. So the ascending and descending expressions stay exactly as they are, and the number row becomes a third way for the same four characters to count. The result can then only gain matches.

Another possibility is to let 0 follow 9 pair by pair inside the existing comparisons. That makes the digits a circle, because 1 still follows 0 by code, and "8901" and "9012" would then be refused too. Those sequences are not adjacent keys on the number row, and refusing them goes further than the need I can justify. With positions 1 to 10 the row has two ends, so the step from 0 to 1 is -9 and does not count. Full keyboard rows such as "qwer" are also a different rule: the verdict enumeration has Z4KeyboardConsecutiveValueContains for that, and it belongs to the partner edition.

The implementation needs two small helpers local to this source file, so the class declaration does not have to change. numberRowPosition maps "1" to "9" onto 1 to 9, maps "0" onto 10, and returns -1 for any other character. isNumberRowRun walks over the requested characters, gives up as soon as one of them is not a digit, and otherwise requires that all steps are +1 or all are -1. For "7890" the positions are 7, 8, 9 and 10, which is ascending. For "0987" they are 10, 9, 8 and 7, which is descending.

The helper takes the run length as a parameter, and the call passes ConsecutiveRun, so it uses the class's own constant. It reads no further than the loop already does, since the existing code accesses password[i + 3] and ConsecutiveRun is 4. Special characters need no extra test here, because they have no position on the row. A mixed sequence such as "789a" is rejected by the helper at the letter, and "8790" fails because its steps have different sizes.

What callers notice is limited to passwords that contain "7890" or "0987" and break no earlier rule: they now get ConsecutiveValue instead of Success. A password with an earlier fault should keep its earlier verdict, because the consecutive check comes last. The first-run test expects Success for its own password constant, so it still has to be checked that this constant contains neither sequence; that is probably the case. The description at the top of the file should mention the number row, since "consecutive" alone no longer tells the whole rule.

A test should pin "Market7890" and "Market0987" as ConsecutiveValue. It should also pin "Market0123" and "Market6789" with the same verdict, to prove that the code order still applies. "Market9012" and "Market8901" should remain Success, which fixes the decision that the row does not wrap round.

@@ -3,6 +3,7 @@
  * length, then the mix of character classes, and last repeated and consecutive characters, so a
  * password with several faults gets only the earliest one. exportPasswordTest() is a separate yes
  * or no answer with fewer rules. The checks keep no state between calls.
+ * Characters are consecutive by their codes; digits also by the number row, where 0 follows 9.
  */
 #include "PasswordStrengthChecker.h"
 
@@ -10,6 +11,37 @@
 #include <Log.h>
 
 using Strength = CorvaneViewerDefine::CorvanePasswordStrength;
+
+namespace {
+
+// Place of a digit on the number row of a keyboard: 1 to 9 in order, then 0 as the tenth key.
+// Any other character is not on the row and gives -1.
+int numberRowPosition(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    const int digit = c.unicode() - '0';
+    return digit == 0 ? 10 : digit;
+}
+
+// Whether the count characters from first on are neighbouring keys of the number row, all in the
+// same direction. The row has two ends: "7890" and "0987" are runs, "8901" is not.
+bool isNumberRowRun(const QString& password, int first, int count)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (int i = first + 1; i < first + count; ++i) {
+        const int previous = numberRowPosition(password[i - 1]);
+        const int current = numberRowPosition(password[i]);
+        if (previous < 0 || current < 0)
+            return false;
+        ascending = ascending && current == previous + 1;
+        descending = descending && current == previous - 1;
+    }
+    return ascending || descending;
+}
+
+} // namespace
 
 PasswordStrengthChecker* PasswordStrengthChecker::instance()
 {
@@ -91,12 +123,13 @@
         const ushort c2 = password[i + 2].unicode();
         const ushort c3 = password[i + 3].unicode();
         // "abcd" has the codes 97, 98, 99, 100 and is ascending; "4321" is descending. The sums
-        // are computed as int, so the highest code cannot wrap round to 0.
+        // are computed as int, so the highest code cannot wrap round to 0. "7890" is no run by
+        // code, because '0' comes before '1' there; isNumberRowRun() covers it and "0987".
         const bool ascending = c1 == c0 + 1 && c2 == c1 + 1 && c3 == c2 + 1 && !isSpecial(password[i])
                                && !isSpecial(password[i + 1]) && !isSpecial(password[i + 2]);
         const bool descending = c2 == c3 + 1 && c1 == c2 + 1 && c0 == c1 + 1 && !isSpecial(password[i + 3])
                                 && !isSpecial(password[i + 2]) && !isSpecial(password[i + 1]);
-        if (ascending || descending)
+        if (ascending || descending || isNumberRowRun(password, i, ConsecutiveRun))
             return true;
     }
     return false;
